The tests for the device-information request sent after a connect leave gaps. Most of the checks that nothing more was sent follow a wait for the line to go idle, and a timeout of that wait goes unnoticed, so they can pass before the traffic has ended. Such a timeout should fail the test. We also want cases for later connects: each reads the user's switch anew, and a link lost while the request waits must not block the next one. The request's steps (sending, taking over, giving up, closing) need deterministic cases against idle, waiting and already open operations.

The weakness I start from is the way these tests establish that something did not happen. `comm.WaitUntilIdle(2000ms)` returns false on a timeout, and each place that calls it discards that value. The lines after it then count frames the device has received, and several of those counts are expected to be zero or to stay at one.

A count of zero means something only once the line is quiet. Suppose the program wrongly sends a 0x83 request after the information answer, and the delivery thread is so slow that the frame is still on its way after 2000 ms. Under the present lines the wait returns false, nobody looks, `RequestsOf(*device, 0x83)` gives 0 and the test passes. With the wait inside `ASSERT_TRUE`, the same run stops there with a failure that names the real cause.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the test bodies, because every count after an unfinished wait is a snapshot of a moving value. Reporting those as well would only bury the one message that matters.

`Settle` has the same problem twice: it ignores the result of `WaitUntil` for the operation state as well as the result of `comm.WaitUntilIdle(3000ms)`. It is a void helper, and a fatal assertion inside it would return only from the helper, not from the test. I could make it return a bool and assert that at each caller, but two `EXPECT_TRUE` checks inside the helper already mark the calling test as failed and leave the callers alone. The limits stay as they are; only the silence about missing them goes.

The second need is the life of the request across several links. `SharedState::AskInfoOnConnect` is meant to decide at every connect, so a test has to make more than one. I add a case with three links on the same device, with the switch on, then off, then on again. The number of 0x81 requests the device has received must then be 1, 1 and 2. If the switch were read once and remembered, the second link would show 2.

To end a link in that case I use `DeviceGone` followed by `DropLostDevice`, which is the documented route for a caller that drives the passes itself, and which returns true when it dropped the link. Simulating an unplugged port would also work, but the report arrives on the delivery thread, and the test would then have to wait for it. Calling the two functions directly keeps every link change on the test's own thread. The simulated device keeps its log of received frames over a new connection, so the counts can simply accumulate.

The silent device needs its own variant. There the request is still open when the link goes, so `OperationState` is `OperationStates::BackgroundInfo` at the moment of the loss. If that state survived, the next connect would find an operation open and could not ask. The new case checks that the state is 0 after the loss, that the next link opens a request again, and that the device has then received two.

One detail matters in that case: closing the port drops bytes still in transit. If the test dropped the link immediately, the first request might never reach the device and the total would be 1 instead of 2. So it first waits until the device has received one request. After the second request it runs twelve passes, which should be enough for the watchdog to give the request up, and then checks that the link is still there.

The third need is the set of functions in `link/BackgroundInfo.h` themselves. Going through a device and a dispatcher thread, the order of an answer, a button and the watchdog depends on delays. Calling the functions one after another fixes that order. For this I use `FakeComm` with a port that has no responder and no dispatcher running. Its `Writes` gives every accepted write in order, so "nothing was written" is a direct comparison and needs no waiting at all.

With the link up and nothing open, `RequestDeviceInfoInBackground` must return true and write exactly AA FE 00 03 81 11 95. A second call while the first still waits must return false and leave that single write. With `Connected` at 0 it must return false, keep the state at 0 and write nothing.

For an operation that is already open I take the two values the buttons use: 2 for a download and 0xFF for the firmware query. Take 0xFF as the example. The background request must return false, the state must still be 0xFF, and `Writes` must be empty. Giving up and closing must both return false as well, and a claim for state 2 must be refused without setting `tookOver`. A parameterised test runs the same checks for both values, so a failure names the operation it concerns.

The takeover is where a subtle mistake would hurt most. After `ClaimOperation` with state 2 on a waiting request, `tookOver` must be true and the state 2. From then on the answer belongs to the button, so `CloseBackgroundInfoRequest` must return false. If it returned true and reset the state to 0, the download would lose the answer it depends on. On an idle link the same claim must succeed with `tookOver` false.

The late answer has two outcomes, and I want both pinned. After `GiveUpBackgroundInfoRequest` the state is 0, and an answer that still arrives is the request's own, so closing returns true. But if a button has opened operation 2 in the meantime, closing must return false and leave the 2 in place. A request that was given up must also not prevent a new one, so I check that a second request goes out and that its answer closes it.

I considered racing a closing thread against a claiming one, since the contract promises a single atomic decision. I leave that out: such a test rarely hits the interesting interleaving, and a pass would prove little. The sequential cases pin both legal results. The program needs no change for any of this, because these expectations follow from what the functions promise, and the comment at the head of the tests gains a sentence for the two new subjects.

@@ -1,7 +1,9 @@
 // The device-information request the window program sends by itself after a
 // connect: it ends without a download and without a report in the log, a
 // device that never answers it keeps its link, and a button pressed while it
-// waits takes its place instead of being told the system is busy.
+// waits takes its place instead of being told the system is busy. Every link
+// decides anew whether to ask, and the steps of the request are also taken one
+// at a time, where no delay of a device or a thread can change their order.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,7 @@
 
     // The acknowledgement is the handler's last step.
     ASSERT_TRUE(WaitUntil([&] { return AcknowledgementsOf(*device, 0x81) == 1; }));
-    comm.WaitUntilIdle(2000ms);
+    ASSERT_TRUE(comm.WaitUntilIdle(2000ms));
 
     EXPECT_EQ(s.OperationState.load(), 0);
     EXPECT_EQ(RequestsOf(*device, 0x81), 1u);
@@ -126,6 +128,28 @@
     search.SearchMainTask();
     EXPECT_EQ(search.Status().State, LinkState::Connected);
     EXPECT_EQ(search.Status().Model, connected);
+}
+
+// The user's switch is read at every connect, not once: the first link asks,
+// the second is made with the switch off, the third with it on again.
+TEST_F(InfoOnConnect, EveryConnectReadsTheSwitchAgain) {
+    search.SetAskInfoOnConnect(true);
+    size_t asked = 0;
+    for (const bool userSwitch : {true, false, true}) {
+        SCOPED_TRACE(userSwitch ? "switch on" : "switch off");
+        s.AskInfoOnConnect.store(userSwitch);
+        if (userSwitch) ++asked;
+        ASSERT_TRUE(PassUntilConnected(search, s));
+        ASSERT_TRUE(WaitUntil([&] { return AcknowledgementsOf(*device, 0x81) == asked; }));
+        ASSERT_TRUE(comm.WaitUntilIdle(2000ms));
+        EXPECT_EQ(RequestsOf(*device, 0x81), asked);
+        EXPECT_EQ(RequestsOf(*device, 0x83), 0u) << "no download follows";
+        EXPECT_EQ(s.OperationState.load(), 0);
+
+        search.DeviceGone();
+        ASSERT_TRUE(search.DropLostDevice());
+        ASSERT_EQ(s.Connected.load(), 0);
+    }
 }
 
 // A ZET has no records to fetch: the download button prints its report once,
@@ -210,7 +234,7 @@
 TEST_F(InfoOnConnect, WithoutTheSwitchAConnectSendsNothingMore) {
     PassUntilConnected(search, s);
     ASSERT_EQ(s.Connected.load(), 1);
-    comm.WaitUntilIdle(2000ms);
+    ASSERT_TRUE(comm.WaitUntilIdle(2000ms));
     EXPECT_EQ(RequestsOf(*device, 0x81), 0u);
     EXPECT_EQ(s.OperationState.load(), 0);
 }
@@ -261,7 +285,7 @@
                                                   "Breathalyser successfully connected."}));
     EXPECT_EQ(ui.Value("ModelSN"), "") << "no badge without an answer";
     ASSERT_TRUE(WaitUntil([&] { return RequestsOf(*device, 0x81) >= 1; }));
-    comm.WaitUntilIdle(2000ms);
+    ASSERT_TRUE(comm.WaitUntilIdle(2000ms));
     EXPECT_EQ(RequestsOf(*device, 0x81), 1u) << "asked once per connect";
 }
 
@@ -284,13 +308,34 @@
 
     ASSERT_TRUE(comm.InjectFromDevice(device->MakeReport(0x81)));
     ASSERT_TRUE(WaitUntil([&] { return AcknowledgementsOf(*device, 0x81) == 1; }));
-    comm.WaitUntilIdle(2000ms);
+    ASSERT_TRUE(comm.WaitUntilIdle(2000ms));
 
     EXPECT_EQ(ui.Value("ModelSN"), "KV24000123");
     EXPECT_EQ(RequestsOf(*device, 0x83), 0u) << "no download follows";
     EXPECT_EQ(ui.Log().size(), 2u);
     EXPECT_EQ(s.OperationState.load(), 0);
     EXPECT_EQ(s.Connected.load(), 1);
+}
+
+// The device goes away while the request still waits: the operation ends with
+// its link, and the next link begins with a request of its own.
+TEST_F(InfoOnConnectSilent, ALinkLostWhileTheRequestWaitsLeavesTheNextOneFreeToAsk) {
+    // Closing the port would drop a request that is still on its way.
+    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(*device, 0x81) == 1; }));
+    search.DeviceGone();
+    ASSERT_TRUE(search.DropLostDevice());
+    EXPECT_EQ(s.Connected.load(), 0);
+    EXPECT_EQ(s.OperationState.load(), 0);
+
+    ASSERT_TRUE(PassUntilConnected(search, s));
+    EXPECT_EQ(s.OperationState.load(), OperationStates::BackgroundInfo);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(*device, 0x81) == 2; }));
+
+    Passes(12);
+    EXPECT_EQ(s.OperationState.load(), 0);
+    EXPECT_EQ(s.Connected.load(), 1) << "given up as on the first link";
+    ASSERT_TRUE(comm.WaitUntilIdle(2000ms));
+    EXPECT_EQ(RequestsOf(*device, 0x81), 2u);
 }
 
 // The device answers only after a while, so the button comes while the
@@ -314,10 +359,11 @@
         dispatcher.reset();
         comm.StopComm();
     }
-    // Until the operation is over and the device has had its last word.
+    // Until the operation is over and the device has had its last word; the
+    // test fails when either takes too long, its counts are then not final.
     void Settle() {
-        WaitUntil([&] { return s.OperationState.load() == 0; });
-        comm.WaitUntilIdle(3000ms);
+        EXPECT_TRUE(WaitUntil([&] { return s.OperationState.load() == 0; }));
+        EXPECT_TRUE(comm.WaitUntilIdle(3000ms));
     }
 
     RecordingUi ui;
@@ -400,4 +446,115 @@
     EXPECT_EQ(s.OperationState.load(), 0);
 }
 
+// The steps of link/BackgroundInfo.h one at a time, on an open port where
+// nothing answers and no dispatcher runs: their order is the test's alone.
+class InfoRequestSteps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        comm.AddPort("COM3");
+        comm.SetReceiveHandler([this](const uint8_t* b, size_t n) { Comm1ReceiveData(s, b, n); });
+        ASSERT_TRUE(comm.OpenCommon("COM3", 115200));
+        s.Connected.store(1);
+    }
+    void TearDown() override { comm.StopComm(); }
+
+    RecordingUi ui;
+    FakeComm comm;
+    SharedState s{ui, comm};
+    const FakeComm::Bytes request = {0xAA, 0xFE, 0x00, 0x03, 0x81, 0x11, 0x95};
+};
+
+TEST_F(InfoRequestSteps, WithoutALinkNothingIsWritten) {
+    s.Connected.store(0);
+    EXPECT_FALSE(RequestDeviceInfoInBackground(s));
+    EXPECT_EQ(s.OperationState.load(), 0);
+    EXPECT_TRUE(comm.Writes().empty());
+}
+
+TEST_F(InfoRequestSteps, ARequestThatWaitsIsNotSentTwice) {
+    ASSERT_TRUE(RequestDeviceInfoInBackground(s));
+    EXPECT_FALSE(RequestDeviceInfoInBackground(s));
+    EXPECT_EQ(s.OperationState.load(), OperationStates::BackgroundInfo);
+    EXPECT_EQ(comm.Writes(), (std::vector<FakeComm::Bytes>{request}));
+}
+
+TEST_F(InfoRequestSteps, TheAnswerClosesTheRequestOnce) {
+    ASSERT_TRUE(RequestDeviceInfoInBackground(s));
+    EXPECT_TRUE(CloseBackgroundInfoRequest(s));
+    EXPECT_EQ(s.OperationState.load(), 0);
+    EXPECT_FALSE(CloseBackgroundInfoRequest(s));
+    EXPECT_FALSE(GiveUpBackgroundInfoRequest(s)) << "nothing is left to give up";
+}
+
+TEST_F(InfoRequestSteps, AButtonOnAnIdleLinkTakesNothingOver) {
+    bool tookOver = false;
+    EXPECT_TRUE(ClaimOperation(s, 2, tookOver));
+    EXPECT_FALSE(tookOver);
+    EXPECT_EQ(s.OperationState.load(), 2);
+}
+
+TEST_F(InfoRequestSteps, AfterATakeoverTheAnswerAndTheWatchdogLeaveTheOperationOpen) {
+    ASSERT_TRUE(RequestDeviceInfoInBackground(s));
+    bool tookOver = false;
+    ASSERT_TRUE(ClaimOperation(s, 2, tookOver));
+    EXPECT_TRUE(tookOver);
+    EXPECT_FALSE(CloseBackgroundInfoRequest(s)) << "the answer is the button's";
+    EXPECT_FALSE(GiveUpBackgroundInfoRequest(s));
+    EXPECT_EQ(s.OperationState.load(), 2);
+}
+
+TEST_F(InfoRequestSteps, ALateAnswerIsTheRequestsOwnWhileNothingElseWasOpened) {
+    ASSERT_TRUE(RequestDeviceInfoInBackground(s));
+    ASSERT_TRUE(GiveUpBackgroundInfoRequest(s));
+    EXPECT_EQ(s.OperationState.load(), 0);
+    EXPECT_EQ(s.Connected.load(), 1);
+    EXPECT_EQ(comm.OpenPort(), "COM3") << "the link is not touched";
+    EXPECT_TRUE(CloseBackgroundInfoRequest(s));
+    EXPECT_EQ(s.OperationState.load(), 0);
+}
+
+TEST_F(InfoRequestSteps, ALateAnswerIsNotTheRequestsOwnOnceAButtonWasPressed) {
+    ASSERT_TRUE(RequestDeviceInfoInBackground(s));
+    ASSERT_TRUE(GiveUpBackgroundInfoRequest(s));
+    bool tookOver = false;
+    ASSERT_TRUE(ClaimOperation(s, 2, tookOver));
+    EXPECT_FALSE(tookOver) << "the request was no longer open";
+    EXPECT_FALSE(CloseBackgroundInfoRequest(s));
+    EXPECT_EQ(s.OperationState.load(), 2);
+}
+
+TEST_F(InfoRequestSteps, AfterOneWasGivenUpAnotherMayBeSent) {
+    ASSERT_TRUE(RequestDeviceInfoInBackground(s));
+    ASSERT_TRUE(GiveUpBackgroundInfoRequest(s));
+    EXPECT_TRUE(RequestDeviceInfoInBackground(s));
+    EXPECT_EQ(comm.Writes(), (std::vector<FakeComm::Bytes>{request, request}));
+    EXPECT_TRUE(CloseBackgroundInfoRequest(s));
+    EXPECT_EQ(s.OperationState.load(), 0);
+}
+
+// An operation the user started is open: none of the steps may disturb it.
+class InfoRequestBesideAnOperation : public InfoRequestSteps,
+                                     public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(InfoRequestBesideAnOperation, NoStepTouchesTheOpenOperation) {
+    s.OperationState.store(GetParam());
+    EXPECT_FALSE(RequestDeviceInfoInBackground(s));
+    EXPECT_FALSE(SaidBusy(ui)) << "nobody asked for the request";
+    EXPECT_FALSE(GiveUpBackgroundInfoRequest(s));
+    EXPECT_FALSE(CloseBackgroundInfoRequest(s));
+
+    const uint8_t other = GetParam() == 2 ? 0xFF : 2;
+    bool tookOver = false;
+    EXPECT_FALSE(ClaimOperation(s, other, tookOver));
+    EXPECT_FALSE(tookOver);
+
+    EXPECT_EQ(s.OperationState.load(), GetParam());
+    EXPECT_TRUE(comm.Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, InfoRequestBesideAnOperation,
+                         ::testing::Values(uint8_t{2}, uint8_t{0xFF}), [](const auto& info) {
+                             return std::string(info.param == 2 ? "Download" : "FirmwareQuery");
+                         });
+
 }  // namespace
